The tests for foundation selectors cannot tell the selector groups apart. The only Ace lies on foundation 6, so selectors 7, 4 and 12 all expect the same result, and selector 2 is only ever refused. The edges of the ranges are untested, and start code 95 is checked from rows 1 and 8 alone. Please make the tests show which foundations a selector reaches, including at the range edges, from all eight rows under start code 95, and for a target given by number. A mix-up there would misplace cards during a deal. Program behaviour stays as it is.

The rule I want to pin is the one `Dealer` documents for `tryFoundationSet`: selectors 0-3 try foundations 0-3, selectors 6-9 try foundations 4-7, and anything else tries 0-7. `FoundationSetsBySelector` is meant to cover this, but it puts the only Ace at index 5 and offers card 15, the 2 of diamonds, with selectors 2, 7, 4 and 12. The result is one refusal followed by three acceptances.

That layout leaves two groups indistinguishable. Selector 7 should reach only the last four foundations and selector 4 should reach all eight, yet both are simply expected to place the card at index 5. If selector 7 tried all eight foundations, or if selector 4 tried only the last four, the present checks would still pass. Selector 2 is weaker still: its single expectation is a refusal, so a version that tried no foundation at all for it would satisfy the test.

The missing ingredient is an Ace among the first four foundations. I therefore run each selector twice, once with the Ace of diamonds at index 1 and once with it at index 5. The pair of results identifies the group: accepted and refused means the first four, refused and accepted means the last four, and accepted twice means all eight. Putting both Aces on one table would not do, because the card would go up for every selector and I would have to infer the reach from where it landed.

Take selector 7 as an example. Today the test sets index 5 to `codes({14})`, offers 15 and expects true and an empty row, and nothing more is asked. In the new version the index 5 run still expects true, while the index 1 run expects false, with 15 still in row 1 and a score of 0. For selector 2 the index 5 run still expects false, and the index 1 run expects true, an empty row and a score of 5.

The boundaries deserve cases of their own, since an off-by-one in a range is the likeliest mistake. I add selectors 0 and 3 for the first group, 6 and 9 for the second, and 5 and 10 as the values just outside the second range. The four selectors already tested stay in the table with the same expectations for the Ace at index 5, so no existing check is lost. I also compare the score, because `tryFoundation` promises to credit a card it takes and `PointsPerCard` is 5.

Each combination needs a fresh table. The present loop resets the foundation and the row by hand but reuses one game, which would let the score add up from case to case. Both this test and the start code 95 test build the same two-deck, eight-foundation game, so a small helper beside `sweepTable` is worthwhile. It takes the number of rows, the start code and the index that holds the Ace. It sets parameter 21 to 0, which is what the start code 95 test sets already. A parameter that was never set also reads as 0, so the selector test keeps its settings too.

The start code 95 test states that, depth by depth, the inner index is the row, and that it serves as the selector. It checks only the first and last rows. I leave its checks alone and add a separate test that puts card 15 alone in each of the eight rows in turn. With the Ace at index 1, rows with index 0 to 5 must place it and rows 6 and 7 must not. With the Ace at index 5, rows 4 to 7 must place it and rows 0 to 3 must not.

I considered covering the row-by-row order there as well. In that order the inner index is probably the card's depth, but the existing comment speaks only of depth by depth, so I would have to confirm this in the sweep before asserting it. I keep to the documented order and to eight rows, the layout the existing test uses.

A target given by number is the narrowest reach, and the neighbouring test covers only targets that are refused outright and the value -1. I add a case where the Ace of diamonds lies at index 1 and the 2 is offered to targets 0, 2 and 3, which must all refuse it, and then to 1, which must take it. The Ace of hearts is then offered to target 2 while index 0 is also empty. It must land at index 2, which shows that the named target is respected and that the first suitable foundation is not used instead.

The piles in the loops are addressed through `Piles::pile` with a `PileGroup` and an int, which avoids indexing the arrays with a signed variable. The failure output names the selector or row together with the Ace's index, so a broken combination can be identified directly. Only the tests change, and they expect what the `Dealer` interface already describes.

@@ -18,6 +18,16 @@
     test::suitFoundations(*g, 4);
     setRange(*g, 84, 4, startCode);
     g->state.write(field::Score, "0");
+    return g;
+}
+
+// Two decks, eight foundations up by suit from the Ace; the one at index
+// `ace` holds the Ace of diamonds. Swept depth by depth.
+std::unique_ptr<Game> twoDeckTable(int rows, int startCode, int ace) {
+    auto g = makeGame({{265, 104}, {262, rows}, {21, 0}});
+    test::suitFoundations(*g, 8);
+    setRange(*g, 84, 8, startCode);
+    g->piles.pile(PileGroup::Foundation, ace) = codes({14});
     return g;
 }
 
@@ -67,35 +77,50 @@
 }
 
 TEST(FoundationSweep, FoundationSetsBySelector) {
-    // Eight foundations; only foundation 6 (index 5) holds an Ace.
-    auto g = makeGame({{265, 104}, {262, 1}});
-    test::suitFoundations(*g, 8);
-    g->piles.foundations[5] = codes({14});
+    // The only Ace is on foundation 2 (index 1), then on foundation 6 (index
+    // 5): the two answers together tell which foundations were tried.
     struct Case {
         int selector;
-        bool placed;
+        bool low;   // placed with the Ace at index 1
+        bool high;  // placed with the Ace at index 5
     };
-    for (const Case c : {Case{2, false}, Case{7, true}, Case{4, true}, Case{12, true}}) {
-        g->piles.foundations[5] = codes({14});
-        g->piles.tableau[0] = codes({15});
-        EXPECT_EQ(Dealer(*g, nullptr, nullptr).tryFoundationSet(15, c.selector), c.placed) << c.selector;
-        EXPECT_EQ(g->piles.tableau[0].empty(), c.placed) << c.selector;
+    for (const Case c : {Case{0, true, false}, Case{2, true, false}, Case{3, true, false}, Case{4, true, true},
+                         Case{5, true, true}, Case{6, false, true}, Case{7, false, true}, Case{9, false, true},
+                         Case{10, true, true}, Case{12, true, true}}) {
+        for (int ace : {1, 5}) {
+            const bool placed = ace == 1 ? c.low : c.high;
+            auto g = twoDeckTable(1, 0, ace);
+            g->piles.tableau[0] = codes({15});
+            EXPECT_EQ(Dealer(*g, nullptr, nullptr).tryFoundationSet(15, c.selector), placed) << c.selector << " " << ace;
+            EXPECT_EQ(g->piles.tableau[0].empty(), placed) << c.selector << " " << ace;
+            EXPECT_EQ(currentScore(*g), placed ? 5 : 0) << c.selector << " " << ace;
+        }
     }
 }
 
 TEST(FoundationSweep, StartCode95UsesTheInnerIndexAsSelector) {
     // Depth by depth the inner index is the row: row 8 (selector 7) feeds
     // foundations 4-7, row 1 (selector 0) only 0-3.
-    auto g = makeGame({{265, 104}, {262, 8}, {21, 0}});
-    test::suitFoundations(*g, 8);
-    setRange(*g, 84, 8, 95);
-    g->piles.foundations[5] = codes({14});
+    auto g = twoDeckTable(8, 95, 5);
     g->piles.tableau[0] = codes({15});
     g->piles.tableau[7] = codes({15 + 52});
     Dealer(*g, nullptr, nullptr).foundationSweep();
     EXPECT_EQ(g->piles.tableau[0], codes({15}));
     EXPECT_EQ(g->piles.tableau[7], "");
     EXPECT_EQ(g->piles.foundations[5], codes({14, 67}));
+}
+
+TEST(FoundationSweep, StartCode95ReachesFoundationsByRow) {
+    // Rows 1-4 reach the first four foundations, rows 5-6 all, rows 7-8 the last four.
+    for (int row = 0; row < 8; ++row) {
+        for (int ace : {1, 5}) {
+            const bool placed = ace == 1 ? row < 6 : row > 3;
+            auto g = twoDeckTable(8, 95, ace);
+            g->piles.pile(PileGroup::Tableau, row) = codes({15});
+            Dealer(*g, nullptr, nullptr).foundationSweep();
+            EXPECT_EQ(g->piles.pile(PileGroup::Tableau, row).empty(), placed) << row << " " << ace;
+        }
+    }
 }
 
 TEST(FoundationSweep, EmptyPileCode86TakesACoveredCardAlone) {
@@ -131,6 +156,21 @@
     EXPECT_EQ(g->piles.foundations[0], codes({1}));
 }
 
+TEST(FoundationSweep, ANamedTargetIsTheOnlyOneTried) {
+    auto g = sweepTable(0, 0);
+    g->piles.foundations[1] = codes({14});
+    g->piles.tableau[0] = codes({15});
+    g->piles.tableau[1] = codes({1});
+    Dealer d(*g, nullptr, nullptr);
+    for (int target : {0, 2, 3}) {
+        EXPECT_FALSE(d.tryFoundation(15, target)) << target;
+    }
+    EXPECT_TRUE(d.tryFoundation(15, 1));
+    EXPECT_TRUE(d.tryFoundation(1, 2));  // foundation 1 is empty too, but not named
+    EXPECT_EQ(g->piles.foundations[0], "");
+    EXPECT_EQ(g->piles.foundations[2], codes({1}));
+}
+
 TEST(AcesFromRows, EachAceUpIsReplacedByTheStocksTopCard) {
     auto g = sweepTable(96, 0);
     g->params.set(262, 2);
